The report block tests compare the HTML of a cost estimate, but nothing in them checks the priced rows that `HtmlReport` records while it writes that HTML. A row could carry the wrong unit, quantity, value or section while the HTML stays correct, and these tests would still pass.

Please cover the recorded rows for piece and metre categories, HADAR components and section items. The tests should pin the section each row belongs to, what remains after the rows are taken, and the agreement between row values and the running net total. Every existing check stays.

`HtmlReport` produces two results from the same calls. One is the HTML text, and the other is a list of `EstimateRow` values, available through `rows()` and `takeRows()`. The category test ends by comparing the text byte for byte and then checks that `netTotal()` is 67.5. It never looks at the recorded rows, so half of what the class hands out goes unchecked there.

That gap matters because the two results can drift apart silently. The text carries no unit for a row, while `EstimateRow` has a `unit` field that is either "szt." or "m". If `metreRows` recorded its rows as pieces, the expected HTML and the net total would both still match, and the test would pass with a wrong row in the list.

The present category test shows this concretely. It writes three sprinklers at 12.50 and 14.3 metres of pipe at 2.00. Today the checks see the cells "37,50" and "30,00" and the total 67.5 along with the rest of the text, but not the recorded rows. With the new check, the first recorded row must be R-1 in "szt." with quantity 3 and value 37.5. The second must be P-25 in "m" with quantity 15 and value 30.

I add this check to the existing test instead of repeating its setup elsewhere. The inputs are already there, and the expected text beside them shows the same numbers, so a reader can compare the row with its table cells. It also pins that the category header, the closing tag and the totals record nothing, because exactly two rows are expected after all of them have been written.

Several tests need the same field-by-field comparison, so I put it in a helper, `expectRows`, in the anonymous namespace. Comparing whole `EstimateRow` objects is not an option, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small `ExpectedRow` aggregate lets each test spell its rows as a table, which matches how this file already writes its expectations.

The helper asserts the sizes first and then traces the index of each row. Without the size assertion, a missing row would lead to an access past the end of the vector. Without the trace, a failure inside the loop would not say which row is wrong. Prices and values use `EXPECT_FLOAT_EQ`, because they are products of 32-bit floats, and the strings and the quantity are compared exactly.

A second helper, `valueSum`, adds up the recorded values in the order in which they were written. `netTotal()` is a running float sum over the same rows, so adding in the same order is the fair comparison. This check catches a row that is recorded but not counted, or counted but not recorded, even where a test does not list each value.

The section of a row needs a test of its own. `setRowSection` applies to the rows written after it, so the interesting mistakes are a label that leaks backwards and one that cannot be cleared. I write one valve before any section is set, then a valve and a pipe under "1", a pipe under "2", and a last valve after the section is set back to an empty string. The expected sections are therefore empty, "1", "1", "2" and empty.

The amounts in that test are easy to follow. A valve costs 50, and 10.2 metres of pipe at 2.00 round up to 11 metres, which makes 22. Three valves and two pipe rows come to 194, and that is the expected `netTotal()`. The last valve goes through `pieceRow` directly, so the single-row call is exercised as well as the group calls.

The same test then takes the rows. `takeRows()` moves the vector out, so the five rows must arrive in the caller's copy and `rows()` must be empty afterwards. The net total is a separate member and must remain 194. I pin this because a caller that takes the rows before it reads the total relies on the two being independent.

HADAR component rows come from a separate function, `hadarComponentRow`, which takes the number of pieces as an argument. The existing test for two units only searches the finished HTML and cannot see the recorded rows. The new test first checks that `hadarHeader` records nothing. It then writes two pieces at 0.50 and three at 0.25, expects the values 1.00 and 0.75, and expects a total of 1.75. It also looks for "0,75" in a cell of the text, so that the row and the HTML are tied together once.

Rows in the estimate by sections are written from a `CReportItem`, and here the unit has to follow from the kind. The header states that an item's quantity is in metres for pipes, drip lines and cables, and in pieces otherwise. I therefore use one pipe, kind 3, and one body, kind 6. The items carry section 2 while the row section is "3", so the test shows that the recorded label is the one given to `setRowSection` and not the item's own number.

Fractional quantities need some care in that test. The two listed items have whole quantities, 11 and 2, so their values of 22 and 16 are beyond doubt. A third item of 10.2 metres then checks that the recorded quantity is 11, and that the row values still add up to the net total. An item carries a `value` computed from its unrounded quantity, so I compare the row against the running total and do not restate an amount for it.

The comments need small updates too. The opening comment lists what the file covers and ends with the HTML blocks, so it has to mention the recorded rows, and the comment above the category test should say that the rows are compared as well. No production code changes, and no existing expectation is altered or removed. The unit "szt." depends on the report language being Polish, which the existing expected text already requires with its Polish captions.

@@ -1,6 +1,6 @@
 // What the cost estimates are built from: number and text formats, merging
-// report items, estimate groups, gathering the items of a plan, and the HTML
-// blocks byte for byte.
+// report items, estimate groups, gathering the items of a plan, the HTML
+// blocks byte for byte, and the priced rows recorded beside them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using reports::CEstimateGroup;
 using reports::CReportItem;
 using reports::CReportItemList;
+using reports::EstimateRow;
 
 namespace {
 
@@ -34,6 +35,38 @@
 }
 
 std::string utf8(const std::string& s) { return platform::cp1250ToUtf8(s); }
+
+// A recorded row as a test spells it out.
+struct ExpectedRow {
+  const char* section;
+  const char* catalogueNo;
+  const char* name;
+  const char* unit;
+  int64_t quantity;
+  float price, value;
+};
+
+void expectRows(const std::vector<EstimateRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EstimateRow& got = rows[i];
+    EXPECT_EQ(got.section, expected[i].section);
+    EXPECT_EQ(got.catalogueNo, expected[i].catalogueNo);
+    EXPECT_EQ(got.name, expected[i].name);
+    EXPECT_EQ(got.unit, expected[i].unit);
+    EXPECT_EQ(got.quantity, expected[i].quantity);
+    EXPECT_FLOAT_EQ(got.price, expected[i].price);
+    EXPECT_FLOAT_EQ(got.value, expected[i].value);
+  }
+}
+
+// The row values added in the order written, as the running net total adds them.
+float valueSum(const std::vector<EstimateRow>& rows) {
+  float sum = 0;
+  for (const EstimateRow& row : rows) sum += row.value;
+  return sum;
+}
 
 }  // namespace
 
@@ -232,7 +265,8 @@
 
 // Drives HtmlReport by hand: a category header, piece rows, metre rows, the closing tag, then
 // totals. The net is 3 × 12.50 = 37.50 plus 14.3 m rounded up to 15 × 2.00 = 30.00, so 67.50. VAT
-// at 7.5% is 5.0625, shown as 5,06, and the gross 72.5625 shows as 72,56.
+// at 7.5% is 5.0625, shown as 5,06, and the gross 72.5625 shows as 72,56. The rows recorded beside
+// the text must show the same quantities and values.
 TEST(ReportBlocks, CategoryRowsAndTotalsByteForByte) {
   reports::HtmlReport html;
   CEstimateGroup pieces, metres;
@@ -286,6 +320,14 @@
       "</b></td><td align=\"right\" bgcolor=\"#ffffff\" ><b>72,56 PLN &nbsp</b></td></tr></table><br>\n";
   EXPECT_EQ(utf8(html.text()), expected);
   EXPECT_EQ(html.netTotal(), 67.5f);
+
+  // Only the two priced rows are recorded; the header, the closing tag and the totals are not.
+  // The unit appears in the recorded rows alone, so the text above cannot vouch for it.
+  expectRows(html.rows(), {
+                              {"", "R-1", "Zraszacz  R1 ", "szt.", 3, 12.5f, 37.5f},
+                              {"", "P-25", "Rura", "m", 15, 2.0f, 30.0f},
+                          });
+  EXPECT_FLOAT_EQ(valueSum(html.rows()), html.netTotal());
 }
 
 // One unit outside the sections and one in section 0 share a single base table. Each component
@@ -350,3 +392,69 @@
   EXPECT_EQ(html.find("HD-12"), std::string::npos);
   EXPECT_NE(html.find("<b>10,10 PLN &nbsp</b>"), std::string::npos);  // 1.00 + 0.50 + 8.00 + 0.60
 }
+
+// setRowSection labels the rows written after it and leaves earlier ones alone; an empty text ends
+// the labelling. Three valves at 50 and two pipes of 11 m at 2.00 come to 194.
+TEST(ReportBlocks, RecordedRowsCarryTheSectionSetBeforeThem) {
+  reports::HtmlReport html;
+  CEstimateGroup valves, pipes;
+  valves.add("Zawor", "V-1", 50.0f, 0.0f);
+  pipes.add("Rura", "P-25", 2.0f, 10.2f);
+  html.pieceRows(valves);
+  html.setRowSection("1");
+  html.pieceRows(valves);
+  html.metreRows(pipes);
+  html.setRowSection("2");
+  html.metreRows(pipes);
+  html.setRowSection("");
+  html.pieceRow(valves.lines()[0]);
+  expectRows(html.rows(), {
+                              {"", "V-1", "Zawor", "szt.", 1, 50.0f, 50.0f},
+                              {"1", "V-1", "Zawor", "szt.", 1, 50.0f, 50.0f},
+                              {"1", "P-25", "Rura", "m", 11, 2.0f, 22.0f},
+                              {"2", "P-25", "Rura", "m", 11, 2.0f, 22.0f},
+                              {"", "V-1", "Zawor", "szt.", 1, 50.0f, 50.0f},
+                          });
+  EXPECT_FLOAT_EQ(html.netTotal(), 194.0f);
+
+  // Taking the rows empties the list but leaves the net total.
+  const std::vector<EstimateRow> taken = html.takeRows();
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_TRUE(html.rows().empty());
+  EXPECT_FLOAT_EQ(html.netTotal(), 194.0f);
+}
+
+// The HADAR heading is no priced row; each component row is recorded in pieces.
+TEST(ReportBlocks, HadarComponentRowsAreRecordedAsPieces) {
+  reports::HtmlReport html;
+  html.hadarHeader();
+  EXPECT_TRUE(html.rows().empty());
+  html.hadarComponentRow("H-1", "Trzpien", 0.5f, 2);
+  html.hadarComponentRow("H-2", "Kolek", 0.25f, 3);
+  expectRows(html.rows(), {
+                              {"", "H-1", "Trzpien", "szt.", 2, 0.5f, 1.0f},
+                              {"", "H-2", "Kolek", "szt.", 3, 0.25f, 0.75f},
+                          });
+  EXPECT_FLOAT_EQ(html.netTotal(), 1.75f);
+  EXPECT_NE(html.text().find(">0,75</td>"), std::string::npos);
+}
+
+// A pipe (kind 3) is recorded in metres and a body (kind 6) in pieces. The section is the text
+// given to setRowSection, not the number the item carries.
+TEST(ReportBlocks, SectionRowsAreRecordedWithTheUnitOfTheirKind) {
+  reports::HtmlReport html;
+  html.setRowSection("3");
+  html.sectionRow(item(2, 3, "P-25", "Rura", 11.0f, 2.0f));
+  html.sectionRow(item(2, 6, "S-1", "Obudowa", 2.0f, 8.0f));
+  expectRows(html.rows(), {
+                              {"3", "P-25", "Rura", "m", 11, 2.0f, 22.0f},
+                              {"3", "S-1", "Obudowa", "szt.", 2, 8.0f, 16.0f},
+                          });
+  EXPECT_FLOAT_EQ(html.netTotal(), 38.0f);
+
+  // A started metre counts as a whole one, and the rows still add up to the net total.
+  html.sectionRow(item(2, 3, "P-25", "Rura", 10.2f, 2.0f));
+  ASSERT_EQ(html.rows().size(), 3u);
+  EXPECT_EQ(html.rows().back().quantity, 11);
+  EXPECT_FLOAT_EQ(valueSum(html.rows()), html.netTotal());
+}
